The failures that roulette_configserver plays with --status, --delay-ms and --hang-up are fixed for the whole run, so nobody can watch the game fail its ad configuration download and then recover. Restarting the server is a poor substitute, because with --port 0 the port may change. While the server runs, SIGUSR1 should suspend these three options, so that new requests get the plain answer, and SIGUSR2 should bring them back. Each switch should be reported on stderr, also when there is nothing to switch. SIGINT and SIGTERM still stop the server, and --help should explain the two signals.

The responder that main hands to ConfigServer::start calls answerFromFile with *options for each request, and options is const after parsing. The status, the delay and the hang-up are therefore the same from the first request to the last. The header comment says that the file is read anew for every request so that it can be edited while the game runs, but the failure paths have no such freedom.

That matters because recovery is the interesting half of a failed download. A tester wants the game to see a 503 or a dropped connection first and a good answer afterwards, from the same address. Today this takes a second server process. With --port 0 the new process picks a free port again, which need not be the one the game was given, and the port file has to be read again.

The need has to be met in main's own code. The command line is parsed by parseServerOptions, so a new option would have to be understood there as well. A new option would also be the wrong shape, since it is fixed at start just like the existing three. What is missing is a way to reach a process that is already running, and this program already has one: it blocks signals and waits for them with sigwait.

I choose two signals with fixed meanings instead of one that toggles. Ordinary POSIX signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one. With a toggle, a script would then no longer know which state the server is in. If SIGUSR1 always suspends and SIGUSR2 always restores, sending either one twice is harmless. A script that sends both should still wait for the first message on stderr, because the order in which two pending signals are taken is not something I want to promise.

Switching is simplest if the responder chooses between two complete sets of options. withoutFailures takes a copy of the parsed options and resets status, delay and hangUp to the defaults of ServerOptions, which are 200, zero milliseconds and false. The config file path stays in the copy, so answerFromFile can be called with either set and needs no new parameter. Taking the defaults from a fresh ServerOptions also avoids writing the number 200 a second time in the code.

The choice is made on the server's worker threads, while the signal is taken on the main thread, so the flag between them is a std::atomic<bool>. It starts as true, which means that a run without any signal answers exactly as the command line asks. The responder reads the flag once per request and then uses one set throughout, so no answer can mix a suspended status with a delay that is still in force.

The lifetimes need some care, because the lambda captures options, plain and failing by reference. I declare plain and failing before server, so server is destroyed first when main returns. The destructor of ConfigServer waits for the worker threads, so none of them can still be using these objects after they are gone.

The signal mask has to grow as well. At present only SIGINT and SIGTERM are in the blocked set, and SIGUSR1 keeps its default action, which ends the process. Both user signals therefore join the set before the server's threads exist, for the same reason that the stop signals are blocked there. The name stopSignals would no longer be true, so the set becomes signals and its comment changes with it. Because the blocking happens before the port file is written, a script that has read the port can send a signal safely, and it stays pending until the main thread waits for it.

The single sigwait becomes a loop in waitForStop. It returns for any signal other than SIGUSR1 and SIGUSR2, which leaves SIGINT and SIGTERM, and main then returns 0 as it does now. It also returns if sigwait itself reports an error, since main today goes on to return 0 in that case too, and a loop that ignored the error could spin forever.

Take a server started with --port 0 --status 503 --delay-ms 2000. Under the present lines every request is decided with status 503 and a delay of 2000 milliseconds, and kill -USR1 ends the process. Under the new lines the first request is decided the same way. After SIGUSR1, stderr shows "configserver: suspended --status 503 --delay-ms 2000", and the next request is decided with status 200 and no delay, on the same port. After SIGUSR2, stderr shows "configserver: restored --status 503 --delay-ms 2000", and the 503 is back.

A second example is a server started with only --config and --port. Here failuresText returns an empty string, because nothing differs from the defaults, and an explicit --status 200 gives the same result. A message that claimed to suspend something would mislead, so the loop says that there is no --status, --delay-ms or --hang-up to switch and goes on waiting. The server survives the signal, which is friendlier than dying from a signal that the help text now mentions.

One boundary is worth stating: a switch affects requests whose reply has not yet been decided. A request that is already waiting out its 2000 milliseconds keeps its delay and its status, because the responder has returned that Reply by then. Cutting such a wait short would need support from ConfigServer, and finishing the failure that has begun is the more natural behaviour anyway. The help text therefore speaks of new requests. It also describes the signals in the usage paragraph and not in kServerOptions, because they are not options on the command line.

A test should run the program with --status 503 and a port file, and then send a request before SIGUSR1, after it and after SIGUSR2, expecting 503, 200 and 503 on one port. Between signal and request it should wait for the line on stderr, which is printed after the flag is set. It should repeat this with --hang-up, send SIGUSR1 twice to show that the second one changes nothing, and send it to a server without failures to show that it keeps answering. Finally, SIGTERM after a switch should still end the process with exit code 0.

@@ -4,7 +4,11 @@
 // every request, so that it can be edited while the game runs). Port 0 picks a free port; the
 // port in use is written to the port file. --status, --delay-ms and --hang-up give the failure
 // paths of the download: another status, a slow answer, a connection closed without an answer.
+// While the server runs, SIGUSR1 suspends these three options, so that new requests get the plain
+// answer, and SIGUSR2 brings them back: the game can be seen to fail and then to recover without
+// a restart, which could change the port.
 // Runs until SIGINT or SIGTERM.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,9 @@
         "usage: roulette_configserver --config FILE --port N [--port-file FILE] [--status N]\n"
         "                             [--delay-ms N] [--hang-up] [--help] [--version]\n"
         "Answers the game's ad configuration request (POST /advertisement/ads/list) until it is\n"
-        "interrupted.\n",
+        "interrupted.\n"
+        "While it runs, SIGUSR1 suspends --status, --delay-ms and --hang-up, so that new requests\n"
+        "get the file at once with status 200; SIGUSR2 brings the three options back.\n",
         kServerOptions);
 }
 
@@ -79,6 +85,55 @@
     return !error;
 }
 
+// The failures that the options ask for, each as on the command line with a space before it:
+// " --status 503 --delay-ms 2000". Empty when the options ask for the plain answer.
+std::string failuresText(const configserver::ServerOptions& options) {
+    const configserver::ServerOptions defaults;
+    std::string text;
+    if (options.status != defaults.status) {
+        text += " --status " + std::to_string(options.status);
+    }
+    if (options.delay != defaults.delay) {
+        text += " --delay-ms " + std::to_string(options.delay.count());
+    }
+    if (options.hangUp) {
+        text += " --hang-up";
+    }
+    return text;
+}
+
+// The same options with the plain answer: the default status, no delay and no hanging up.
+configserver::ServerOptions withoutFailures(configserver::ServerOptions options) {
+    const configserver::ServerOptions defaults;
+    options.status = defaults.status;
+    options.delay = defaults.delay;
+    options.hangUp = defaults.hangUp;
+    return options;
+}
+
+// Returns when a stop signal arrives. Until then SIGUSR1 clears `failing` and SIGUSR2 sets it.
+// Two signals and not one that toggles: equal signals sent in quick succession may arrive as one.
+void waitForStop(const sigset_t& signals, const std::string& failures,
+                 std::atomic<bool>& failing) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) {
+            return;
+        }
+        if (received != SIGUSR1 && received != SIGUSR2) {
+            return;
+        }
+        if (failures.empty()) {
+            std::fprintf(stderr,
+                         "configserver: no --status, --delay-ms or --hang-up to switch\n");
+            continue;
+        }
+        failing = received == SIGUSR2;
+        std::fprintf(stderr, "configserver: %s%s\n", failing ? "restored" : "suspended",
+                     failures.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +157,25 @@
         std::fputs(engine::versionText("roulette_configserver").c_str(), stdout);
         return 0;
     }
-    // Block the stop signals before the server's threads exist, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before the server's threads exist, then wait for them here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Read by the server's threads, so both are declared before the server and outlive it.
+    const configserver::ServerOptions plain = withoutFailures(*options);
+    std::atomic<bool> failing{true};
 
     auto server = configserver::ConfigServer::start(
         options->port,
-        [&options](const configserver::Request&) { return answerFromFile(*options); }, error);
+        [&options, &plain, &failing](const configserver::Request&) {
+            return answerFromFile(failing ? *options : plain);
+        },
+        error);
     if (!server) {
         std::fprintf(stderr, "configserver: %s\n", error.c_str());
         return 1;
@@ -122,7 +186,6 @@
         return 1;
     }
     std::fprintf(stderr, "configserver: listening on %s\n", server->endpointUrl().c_str());
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(signals, failuresText(*options), failing);
     return 0;
 }
